The minicamp review sorts players into improvers and decliners, but nothing on the screen tells the user what put them there. A player whose overall fell from 80 to 79 can still stand among the improvers because his potential tier rose, and that looks like a mistake. Above the table, show a short summary of the selected list: the number of players and, for improvers and decliners, how many moved in overall, how many in potential tier, and how many had the two move in opposite directions. For rookies, give the average overall. An empty list shows no summary. Who lands in which list must not change.

The loop in `buildReviewLists` already works out everything the user would want to know about a player's season, and then throws it away. It finds this season's sheet and the newest earlier one, derives overall and potential for both, and decides whether the potential tier changed. All that survives an iteration is a push into `improving` or `declining`. The reason for that push is gone by the time the screen draws anything.

That matters most because the two tests are joined with "or", and the improving test runs first. A player can enter `improving` through overall alone, through a higher potential tier alone, or through one of them while the other falls. The comment in the loop names the awkward case itself: 80 to 79 overall with a risen tier counts as improving. A user who meets that player under IMPROVERS has no hint from the tab or the table head that this is intended.

The remedy is a line of text between the tabs and the table head that describes the selected list. For improvers and decliners it gives the number of players, then how many moved in the list's direction in overall, how many did so in potential tier, and how many are mixed. Rookies have no earlier season in this comparison, so their line gives the average current overall instead.

The natural place to keep the reasons would be `ReviewLists`, next to the players. That struct is declared in the header as three vectors of `PlayerNew`, and a test calls `buildReviewLists` and uses its result. I prefer to leave that type as it is and compute the summary from the players in the selected list. The price is that their sheets are read again, with at most two queries per player, whenever the tabs are styled with a non-empty improver or decliner list.

If the summary recomputes the comparison, it must use exactly the same rules as the sorting, or the line and the list will sooner or later contradict each other. So I move the comparison out of the loop into `changeSinceLastRated`, which returns an optional `RatingChange`. Both the loop and `listSummary` call it. Copying the tier rule and the scouting adjustment into a second function would be shorter today, but it would invite that drift.

`RatingChange` holds two signed numbers. `overall` is the current overall minus the earlier one. `potential` is the difference in potential when the tier label changed, and 0 otherwise. With that encoding the old condition `tierChanged && potential > potentialBefore` is simply `change->potential > 0`, and the declining side mirrors it. The improving test still comes first, so the lists receive the same players in the same order as before.

The early exits keep their meaning. A player without a sheet for the current season, without an earlier sheet, or with an earlier `ALLavg` of 0 gives `std::nullopt`, and the loop continues past him just as it does today. A previous potential of 0 still switches off only the potential half, so such a player can be listed for his overall. I also keep the `Int` local for the earlier average, so the subtraction works on the same value that the old comparison used.

Take the player from the comment: overall 80 before and 79 now, with potential 74 before and 78 now, and suppose those two potentials carry different tier labels. Under the present lines `overallBefore < overall` is false, but the tier half is true, so he goes into `improving` and nothing more is said. Under the new lines his change is -1 and +4. He still goes into `improving`, and he adds one to the potential count and one to the mixed count.

Now add a second player who was 77 overall with potential 80, and who is 80 overall now with stored potential 76 and a scouting difference of 2. His potential is held at his overall, 80, so his change is +3 and 0. He counts for overall only. With these two players the IMPROVERS line reads "2 players: 1 up in overall, 1 up in potential tier, 1 mixed". The counts may overlap, since one player can move in both, so they are not meant to add up to the number of players.

A count of zero is left out, which keeps the usual line short: three decliners who lost only overall read "3 players: 3 down in overall". The mixed count cannot appear for decliners in freshly built lists, because opposite moves mean that one of the two rose, and the improving test takes that player first. I compute it in the same way for both directions anyway, since a special case would only repeat the sorting rule in another form.

For rookies the average is rounded to the nearest whole number, with halves going up. Two rookies at 70 and 71 give a total of 141, and the line reads "2 players, average overall 71". The division needs a list with at least one player, and `styleReviewTabs` guarantees that by calling `listSummary` only when the list is not empty. Otherwise it clears the text and hides the wrapping view together with the table head.

I set the summary in `styleReviewTabs` because that function already decides from `selectedList` whether the table head shows, and the summary depends on the same two members. The comment at the top of the file already demands that this function run after either member changes, so the new line needs no rule of its own. In `viewDidLoad` the first styling happens while `lists_` is empty, so it reads no sheets, and the second call fills in the line from the real lists.

Some comments have to follow. The opening one says that `buildReviewLists` does all the reading, which stops being true, and the one in `viewDidLoad` mentions only the table head. The comment on tab order also needs care: `styleReviewTabs` now indexes a small `directions` array by `navSelected_`, so its order must match the tabs just as the array in `selectedList` does. Entry 0 stands for rookies, 1 for improvers and -1 for decliners.

A test should pin down the mixed improver first: the player stays in `improving`, and the label `reviewSummary` names both the tier rise and the mixed count. A second case should move potential within one tier with overall unchanged, and expect the player in neither list. A third should select an empty list and check that `reviewSummaryView` is hidden, then select a filled one and check that it returns. One case with a single player covers the singular "1 player".

@@ -1,14 +1,16 @@
 /*
  * Compares the club's players with their last rated season and shows the outcome one list at a
- * time. buildReviewLists does all the reading and sorting; the controller keeps its result in
- * lists_, and navSelected_ says which of the three lists is on show. The tabs, the table head and
- * the table's row methods all go through selectedList, so after a change to either member both
+ * time. buildReviewLists reads and sorts the players; the controller keeps its result in lists_,
+ * and navSelected_ says which of the three lists is on show. The tabs, the summary, the table head
+ * and the table's row methods all go through selectedList, so after a change to either member both
  * styleReviewTabs and reloadData have to run. The lists are built on load and again whenever the
  * screen has appeared, while the chosen tab stays as it was.
  */
 #include "ui/seasonend/minicamp_vc.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "records/game_state.h"
 #include "records/selection.h"
@@ -39,6 +41,72 @@
 constexpr ReviewKind endOfSeason{"END OF SEASON", "END OF SEASON REVIEW"};
 constexpr ReviewKind minicamp{"MINICAMP", "MINICAMP REVIEW"};
 constexpr ReviewKind development{"DEVELOPMENT", "DEVELOPMENT REVIEW"};
+
+// A player's moves since the last rated season: above 0 is a rise, below 0 a fall.
+struct RatingChange {
+    Int overall = 0;
+    // Counts only when the tier label changes, so small moves within a tier are 0.
+    Int potential = 0;
+};
+
+// Nothing when the player has no sheet for this season or no earlier rating to compare with.
+std::optional<RatingChange> changeSinceLastRated(const PlayerNew& p, const GameState& gs) {
+    const auto current = store().first<Skill>(field(&Skill::playerIden) == p.iden &&
+                                              field(&Skill::season) == gs.curSeason);
+    if (!current) return std::nullopt;
+    // This is the newest sheet before the current season, which need not be from the season
+    // directly before: a player with sheets for seasons 1 and 4 is compared with season 1 when
+    // season 4 is current.
+    const auto previous = store().first<Skill>(
+        field(&Skill::playerIden) == p.iden && field(&Skill::season) < gs.curSeason,
+        {by(&Skill::season, false)});
+    // An average of 0 counts as no rating. Comparing against it would make the player look like a
+    // huge improver.
+    if (!previous || previous->ALLavg == 0) return std::nullopt;
+    const Int overall = p.curRatingOVR;
+    // Potential is the stored value plus the scouting difference, but never below the current
+    // overall: overall 80 with potential 76 and a difference of 2 gives 80, not 78.
+    const Int potential = std::max(overall, p.potRatingOVR + current->userScoutedPotDiff);
+    const Int overallBefore = previous->ALLavg;
+    const Int potentialBefore = lastSeasonPotential(previous);
+    // A previous potential of 0 switches this comparison off.
+    const bool tierChanged =
+        potentialBefore != 0 && ratingTierLabel(potentialBefore) != ratingTierLabel(potential);
+    return RatingChange{overall - overallBefore, tierChanged ? potential - potentialBefore : Int{0}};
+}
+
+// Describes a list that is not empty. The direction is 1 for improvers, -1 for decliners and 0
+// for rookies, who have no earlier season. ReviewLists keeps only the players, so their changes
+// are read again here.
+std::string listSummary(const std::vector<PlayerNew>& list, int direction, const GameState& gs) {
+    const Int size = static_cast<Int>(list.size());
+    std::string text = std::to_string(size) + (size == 1 ? " player" : " players");
+    if (direction == 0) {
+        Int total = 0;
+        for (const PlayerNew& p : list) total += p.curRatingOVR;
+        return text + ", average overall " + std::to_string((total + size / 2) / size);
+    }
+    // One player can count in several of these.
+    Int byOverall = 0, byPotential = 0, mixed = 0;
+    for (const PlayerNew& p : list) {
+        const auto change = changeSinceLastRated(p, gs);
+        if (!change) continue;
+        if (change->overall * direction > 0) ++byOverall;
+        if (change->potential * direction > 0) ++byPotential;
+        if (change->overall * change->potential < 0) ++mixed;
+    }
+    std::string separator = ": ";
+    const auto addCount = [&](Int count, const std::string& what) {
+        if (count == 0) return;
+        text += separator + std::to_string(count) + what;
+        separator = ", ";
+    };
+    const std::string way = direction > 0 ? " up" : " down";
+    addCount(byOverall, way + " in overall");
+    addCount(byPotential, way + " in potential tier");
+    addCount(mixed, " mixed");
+    return text;
+}
 
 }  // namespace
 
@@ -56,35 +124,14 @@
         field(&PlayerNew::team) == club && field(&PlayerNew::draftSeason) < gs.curSeason,
         {by(&PlayerNew::curRatingOVR, false)});
     for (const PlayerNew& p : candidates) {
-        const auto current = store().first<Skill>(field(&Skill::playerIden) == p.iden &&
-                                                  field(&Skill::season) == gs.curSeason);
-        // A player without this season's sheet has nothing to compare.
-        if (!current) continue;
-        // This is the newest sheet before the current season, which need not be from the season
-        // directly before: a player with sheets for seasons 1 and 4 is compared with season 1 when
-        // season 4 is current.
-        const auto previous = store().first<Skill>(
-            field(&Skill::playerIden) == p.iden && field(&Skill::season) < gs.curSeason,
-            {by(&Skill::season, false)});
-        // An average of 0 counts as no rating. Comparing against it would make the player look
-        // like a huge improver.
-        if (!previous || previous->ALLavg == 0) continue;
-        const Int overall = p.curRatingOVR;
-        // Potential is the stored value plus the scouting difference, but never below the current
-        // overall: overall 80 with potential 76 and a difference of 2 gives 80, not 78.
-        const Int potential = std::max(overall, p.potRatingOVR + current->userScoutedPotDiff);
-        const Int overallBefore = previous->ALLavg;
-        const Int potentialBefore = lastSeasonPotential(previous);
-        // Potential counts only when its tier label changes, so small moves within a tier are
-        // ignored. A previous potential of 0 switches this comparison off.
-        const bool tierChanged =
-            potentialBefore != 0 && ratingTierLabel(potentialBefore) != ratingTierLabel(potential);
+        const auto change = changeSinceLastRated(p, gs);
+        if (!change) continue;
         // The improving test comes first and wins mixed cases: a player who drops from 80 to 79
         // overall but rises a potential tier is listed as improving. One with the same overall and
         // no change of tier goes into neither list.
-        if (overallBefore < overall || (tierChanged && potential > potentialBefore))
+        if (change->overall > 0 || change->potential > 0)
             lists.improving.push_back(p);
-        else if (overall < overallBefore || (tierChanged && potential < potentialBefore))
+        else if (change->overall < 0 || change->potential < 0)
             lists.declining.push_back(p);
     }
     return lists;
@@ -111,10 +158,14 @@
         addPanelTabs(*root, "reviewTabs",
                      {{"rookie", "ROOKIES"}, {"improv", "IMPROVERS"}, {"decline", "DECLINERS"}});
     // The tab order is also the list number: positions 0, 1 and 2 must match the values passed to
-    // choose and the array in selectedList.
+    // choose and the arrays in selectedList and styleReviewTabs.
     tabs_[0].button->onTap = [this] { rookieAct(); };
     tabs_[1].button->onTap = [this] { improvAct(); };
     tabs_[2].button->onTap = [this] { declineAct(); };
+
+    auto* summary = root->add<View>("reviewSummaryView");
+    summary->layout().padding = Insets::symmetric(2, 16);
+    addTextLabel(*summary, "reviewSummary", 12, false)->textColor = Color::named("CustomDarkGray");
 
     auto* head = root->add<View>("minicampTableHead");
     head->layout().axis = Axis::Horizontal;
@@ -172,8 +223,8 @@
     auto* table = outlet<TableView>("minicampTable");
     table->dataSource = this;
     table->delegate = this;
-    // The first call ran while lists_ was still empty and so hid the table head; this one sets it
-    // from the real lists.
+    // The first call ran while lists_ was still empty and so hid the summary and the table head;
+    // this one sets both from the real lists.
     styleReviewTabs();
     table->reloadData();
 }
@@ -219,7 +270,13 @@
     for (std::size_t i = 0; i < tabs_.size(); ++i)
         tabs_[i].mark(static_cast<int>(i) == navSelected_, highlight,
                       Color::named("CustomThemeLightGray"));
-    outlet<View>("minicampTableHead")->hidden = selectedList().empty();
+    // Rookies, improvers and decliners, in the order of the tabs.
+    constexpr int directions[] = {0, 1, -1};
+    const auto& list = selectedList();
+    outlet<View>("minicampTableHead")->hidden = list.empty();
+    outlet<View>("reviewSummaryView")->hidden = list.empty();
+    outlet<Label>("reviewSummary")->text =
+        list.empty() ? std::string() : listSummary(list, directions[navSelected_], gameState());
 }
 
 void MinicampVC::choose(int list) {
